Several log start-up tests go on silently when their own groundwork fails. A plain file that a test needs may never be written, a file that cannot be opened reads as an empty string, and a folder that cannot be opened or read counts as having no entries. A check can then pass without testing anything, or fail with a misleading message. Please make these cases fail the test on the spot, naming the path and the system's reason. When the folder behind the log link is unexpectedly not empty, the failure should also name what was found there.

The weakness is in how the tests treat their own file handling, not in the log start they examine. A test writes its plain files through a temporary `std::ofstream`, as in `std::ofstream(file) << "x";`, and the stream is destroyed at the end of that statement. If the open or the write fails, the stream's state goes with it and the test carries on as if the file were there.

The two readers are just as quiet. `ReadFile` returns `""` for a file that is missing or cannot be opened, and its comment says so. `Entries` returns an empty set when `opendir` fails, ignores a failed `lstat` of an entry, and takes a null result from `readdir` as the end of the folder, although `readdir` also returns null on an error.

The quiet write matters most in `FolderChecks`. `DDM_Log_FolderExist` is documented to return 1 for a directory and 0 for anything else, so a plain file and a missing path get the same answer. Suppose `tmp_ + "/f"` cannot be created. At present the next statement makes the symbolic link and the test goes on, and whatever is checked about that path then concerns a missing path instead of a plain file. With the new lines the test stops at the write with a message such as "cannot write", the path, and "No space left on device". I put the reason next to that write, because it is not obvious there that the file has to be confirmed.

The quiet listing matters in `LinksInsideTheRootAreNotFollowed`, which expects the `outside` folder to have no entries. If `outside` cannot be opened, `Entries` returns an empty set and `EXPECT_TRUE(Entries(outside).empty())` passes, although nobody has looked inside. With the new lines the same situation records a failure that reads "cannot open folder", the path and, for example, "Permission denied". The set returned is still empty, but the test no longer passes.

That check also has a poor message when it fails for the right reason. If the start leaves a file called `123_LogInfo.log` in `outside`, the present form reports only that the expression is false where true is expected. Comparing the set itself with an empty `std::set<std::string>` makes GoogleTest print the entry that was found, which is the first thing anyone wants to know. The condition being tested stays the same.

For the writes I want a helper that returns `::testing::AssertionResult` and is called under `ASSERT_TRUE`. A `void` helper with `ASSERT_TRUE` inside would only leave the helper, and the test would continue unless the caller also checked for a fatal failure. A plain `bool` would stop the test but lose the reason. `AssertionResult` does both, and each call stays on one line in the tests that need a file.

The readers need a different form, because they return a string and a set, and the fatal assertions work only in functions that return `void`. `ADD_FAILURE` records the failure and lets the function return, so `ReadFile` still hands back `""` and `Entries` still hands back what it has collected. The surrounding comparison may then fail a second time, which is harmless because the first message already explains it. For example, when `ReadFile` is given the path of an error file that was never written, it returns `""` now and the comparison shows only an empty text. Afterwards the log first says that the file cannot be opened, with "No such file or directory".

The write helper has to close the stream before it looks at the state. A short text such as "x" normally sits in the stream's buffer until the close, so a full disk may show up only then. Checking straight after the insertion could report success for a file that ends up empty. `close` sets the fail bit when it fails, and a failed open leaves that bit set as well, so one `fail()` test after the close covers the open, the insertion and the close.

The reason comes from `errno`, which needs some care. The standard does not oblige file streams to set it, although the usual libraries on POSIX systems leave the value of the failing system call there. I therefore clear it before opening a stream, so that an unrelated older error is not shown as the cause. In the worst case the text reports no error, while the path and the failed step are still right. The function that builds the message copies `errno` before it joins any strings, because an allocation in between is allowed to change it.

`readdir` needs the same treatment for a stronger reason, since `errno` is the only thing that separates its end of folder from an error. It has to be zero immediately before each call, not just before the first, because the `lstat` call and the recursion in the loop body can both change it. That is why the loop takes its entry inside the body instead of in the `while` condition. Both ways of finishing still reach `closedir`.

Stricter readers must not break a test that passes today. That holds as long as no test deliberately reads an absent file or lists a folder it cannot open. The comparisons of file contents probably all expect text in a file that exists, and a folder made with mode 0500 can still be opened by its owner. I still have to check the remaining calls against this before relying on it.

I do not plan a separate test for the helpers, because they only support the tests in this file. What should be pinned down is that the existing expectations keep their values: the texts "data", "keep", "intact" and "not a folder" are written as before. The new includes are only `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,25 +45,61 @@
     (void)started;
 }
 
-// A file that is missing or cannot be opened reads as an empty string, so tests that must tell
-// absent from empty also compare Entries.
+// "<what> <path>: <reason>" for the call that has just failed. The error number is copied first,
+// since building the text may change it.
+std::string Cause(const char *what, const std::string &path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Writes a file that a test needs; used under ASSERT_TRUE, so that the test stops with the cause
+// when the file could not be written.
+::testing::AssertionResult WriteFile(const std::string &path, const std::string &text) {
+    // A stream need not set the error number, so an older value must not be left to be reported.
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // The text may stay in the buffer until the close, so a full disk may show only there.
+    out.close();
+    if (out.fail()) {
+        return ::testing::AssertionFailure() << Cause("cannot write", path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that is missing or cannot be opened fails the test with the cause, so the empty string
+// returned for it is not mistaken for the content of an empty file.
 std::string ReadFile(const std::string &path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << Cause("cannot open", path);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Every entry below dir, as paths relative to it (links are not followed).
+// Every entry below dir, as paths relative to it (links are not followed). A folder that cannot be
+// read in full fails the test, because a short list could satisfy a check that expects no entries.
 std::set<std::string> Entries(const std::string &dir, const std::string &prefix = "") {
     std::set<std::string> out;
     DIR *d = opendir(dir.c_str());
-    // A folder that cannot be opened counts as empty, which also ends the recursion there without
-    // an error.
     if (d == nullptr) {
+        ADD_FAILURE() << Cause("cannot open folder", dir);
         return out;
     }
-    while (const dirent *e = readdir(d)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                ADD_FAILURE() << Cause("cannot list", dir);
+            }
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -69,7 +107,11 @@
         out.insert(prefix + name);
         struct stat st {};
         const std::string path = dir + "/" + name;
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << Cause("cannot examine", path);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
             // The prefix grows with the depth: below "state" it is "state/", so the folder "log"
             // inside it comes back as "state/log".
             for (const auto &sub : Entries(path, prefix + name + "/")) {
@@ -161,7 +203,7 @@
     // and the error file goes to the root, never to the working directory.
     const std::string root = tmp_ + "/root";
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-    std::ofstream(root + "/log") << "not a folder";
+    ASSERT_TRUE(WriteFile(root + "/log", "not a folder"));
     DDM_Log_SetRoot(root.c_str());
     ASSERT_EQ(DDM_Log_Init(), 0u);
     EXPECT_EQ(std::string(g_acLogDir), "");
@@ -180,7 +222,7 @@
 
 TEST_F(LogInit, UnwritableRootCreatesNothing) {
     const std::string file = tmp_ + "/plain";
-    std::ofstream(file) << "data";
+    ASSERT_TRUE(WriteFile(file, "data"));
     // A path below a plain file cannot be created by any user, so this root also works for a
     // superuser, who skips the second one.
     std::vector<std::string> roots = {file + "/below-a-file"};
@@ -210,7 +252,7 @@
 
 TEST_F(LogInit, RootLinkedToAFileIsNotFollowed) {
     const std::string target = tmp_ + "/target";
-    std::ofstream(target) << "keep";
+    ASSERT_TRUE(WriteFile(target, "keep"));
     const std::string link = tmp_ + "/link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // The same link is tried as explicit root and as environment value, since each way could treat
@@ -245,7 +287,7 @@
     ASSERT_EQ(DDM_Log_Init(), 0u);
     EXPECT_EQ(std::string(g_acLogDir), "");
     // A start that followed the link would have left its error file in the outside folder.
-    EXPECT_TRUE(Entries(outside).empty());
+    EXPECT_EQ(Entries(outside), std::set<std::string>());
     EXPECT_NE(ReadFile(ErrorFile(root)).find("reason:mkdir " + root + "/log failed"),
               std::string::npos);
 
@@ -253,7 +295,7 @@
     const std::string dir = tmp_ + "/logs";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     const std::string victim = outside + "/victim";
-    std::ofstream(victim) << "intact";
+    ASSERT_TRUE(WriteFile(victim, "intact"));
     // The link sits at exactly the name the error file will have, process id included; otherwise
     // the write would create a separate file and prove nothing.
     ASSERT_EQ(symlink(victim.c_str(), ErrorFile(dir).c_str()), 0);
@@ -300,7 +342,9 @@
 
 TEST_F(LogInit, FolderChecks) {
     const std::string file = tmp_ + "/f";
-    std::ofstream(file) << "x";
+    // A plain file and a missing path are expected to give the same results below, so a file that
+    // was not written would go unnoticed there.
+    ASSERT_TRUE(WriteFile(file, "x"));
     ASSERT_EQ(symlink(tmp_.c_str(), (tmp_ + "/dirlink").c_str()), 0);
     struct Case {
         const char *name;
